Opening a player does wave table work it does not need. Data that the header check already refuses still triggers the table build, and opens after the build still perform an atomic read-modify-write. Make both cases cheaper, with the same results for callers.

Today ahx_open calls EnsureWaveTables as soon as the settings are valid, before it has looked at a single byte of the module. If the first thing a process opens is not a module, it pays for BuildWaveTables and only then learns that the data is refused. Native builds compile the tables in, so the call costs little there, but the web module computes them at that point. The second cost falls on later opens: EnsureWaveTables always starts with compare_exchange_strong, even when state is already 2. That operation fails, and the loop's load then sees 2. On common processors a failed compare-exchange still claims the cache line for writing, so threads that open players at the same time pass the line back and forth for nothing.

For the first cost, I run ProbeModule on the bytes before the tables are readied and return ResultOf(probe.status) unless the status is kLoaded. ProbeModule reads only the header, allocates nothing, and is the same check that loading uses, so the result codes should agree. Simply moving EnsureWaveTables below LoadTuneWithProbe would avoid a second header read, but the loader starts the tune on song 0 and may need the tables by then. Reading a few header bytes twice is the safer price. For the second cost, an acquire load that returns when it sees 2 is enough, because it pairs with the release store that publishes the tables.

Take a header that declares 1001 positions, in a fresh process. Now the tables are built first and the loader then refuses the module; afterwards the probe gives kTooManyPositions, ahx_open returns AHX_ERROR_TOO_MANY_POSITIONS, and state stays 0. For a good module opened when state is 2, the present path is a failed compare-exchange followed by a load, and the new path is one load.

A module whose header is fine but whose sections are cut short still readies the tables, and the loader still reports the reason through the same probe variable. Invalid settings are still refused before the data is read. Threads that arrive during the build still wait as before. A test should check that a refused open leaves the player pointer null with the same result as ahx_probe, and that a good module opened right after it renders correctly.

@@ -22,6 +22,10 @@
 // runtime's guard functions, so that C programs can link it statically.
 void EnsureWaveTables() {
     static std::atomic<int> state{0};  // 0 not built, 1 being built, 2 built
+    // Once the tables are built, every call ends here. A plain load lets threads that open players
+    // at the same moment share the flag's cache line; the compare-exchange below may claim the line
+    // for writing even when it fails.
+    if (state.load(std::memory_order_acquire) == 2) return;
     int expected = 0;
     // Only the thread that moves the state from 0 to 1 builds the tables. The release store of 2
     // publishes the tables to any thread whose acquire load then sees 2.
@@ -119,11 +123,16 @@
     ahx_settings wanted = settings != nullptr ? *settings : ahx_settings{};
     if (wanted.sample_rate == 0) wanted.sample_rate = kStandardMixFrequency;
     if (!SettingsValid(wanted)) return AHX_ERROR_INVALID_ARGUMENT;
-    EnsureWaveTables();
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const uint32_t byteCount = ModuleByteCount(size);
-    ModuleProbe probe{};
+    // The header is checked before the tables are readied, so data it already rules out costs no
+    // table build. The loader checks the header again, which is only a few bytes, and reports
+    // through the same probe what it finds wrong further on.
+    ModuleProbe probe = ProbeModule(bytes, byteCount);
+    if (probe.status != LoadStatus::kLoaded) return ResultOf(probe.status);
+    // Must come before loading, which starts the tune on its main song.
+    EnsureWaveTables();
     Tune* tune = LoadTuneWithProbe(bytes, byteCount, wanted.stereo_mode, wanted.sample_rate, &probe);
     if (tune == nullptr) return ResultOf(probe.status);
     // Counted before anything else is allocated: the played-step flags of the length measure and
